The Windows-1251 conversion tests compare only the total number of replacements for a text. They should also pin the per-character record that callers can report: which character was replaced by what, and how often. That record must count a repeated character every time it occurs and keep adding up when one converter handles several texts, because otherwise a report of mapped characters could be wrong unnoticed.

The check at the end of windows1251() compares converter.replacementCount() with a single expected number. That number is a total, so it says nothing about which characters were replaced or how the total is made up. Windows1251Text also offers replacements(), a QMap from a description such as "U+2264 '≤' -> '<='" to a count, and its interface describes this map as the replacements made so far. Two properties follow from that wording. A character that occurs twice has one entry with the count 2, and the counts continue from one encode() call to the next on the same converter.

The total alone can hide a mistake. Suppose replacementCount() returned the number of map entries instead of the sum of their counts. For a text in which each replaced character occurs once, both give the same number, so the comparison in windows1251() passes either way. For "v ≤ 60, t ≤ 5" they differ: the map has one entry, while two replacements were made. The new test expects a size of 1, a value of 2 for the "≤" entry and a total of 2, so it tells the two apart.

I put this in a test function of its own and do not add a column to the data-driven test. The point is a sequence of calls on one converter, and a row describes a single text with a single expected total. A column holding an expected map would also burden the rows that have nothing to say about it. The import test that reads the summary probably covers the wording of these descriptions already, but testing the class directly keeps a counting fault separate from a fault in how the summary is printed.

The sequence starts with a fresh converter, whose map is empty and whose total is 0. After "v ≤ 60, t ≤ 5" comes "Уступите дорогу", which needs no replacement, so the map and the total must stay as they are. The third text, "t ≤ 3, 1‑2", contains one more "≤" and one non-breaking hyphen. The map then has two entries, "≤" stands at 3, the hyphen at 1, and the total is 4. If encode() cleared its counts at the start of each call, "≤" would stand at 1 and the total at 2, and the comparisons would fail.

I leave out what happens to the counts when encode() fails partway through a text. The interface does not say whether replacements made before the unmappable character are kept, and a test should not settle that by accident. The encoded bytes are not compared again either, since windows1251() already compares *result with encoded; here it is enough that each text encodes. The function only needs its declaration among the private slots so that QTest runs it, and QMap arrives with the header that declares Windows1251Text.

@@ -49,6 +49,7 @@
 
     void windows1251_data();
     void windows1251();
+    void windows1251_replacementsAddUpOverTexts();
 
 private:
     QJsonObject dumpOf(const QString &database);
@@ -497,5 +498,34 @@
     QCOMPARE(converter.replacementCount(), replacements);
 }
 
+void TestDbvImport::windows1251_replacementsAddUpOverTexts()
+{
+    const QString lessOrEqual = "U+2264 '≤' -> '<='";
+    const QString hyphen = "U+2011 '‑' -> '-'";
+    Windows1251Text converter;
+    QVERIFY(converter.replacements().isEmpty());
+    QCOMPARE(converter.replacementCount(), 0);
+
+    // The same character twice in one text gives one entry, counted twice.
+    QVERIFY(converter.encode("v ≤ 60, t ≤ 5"));
+    QCOMPARE(converter.replacements().size(), 1);
+    QCOMPARE(converter.replacements().value(lessOrEqual), 2);
+    QCOMPARE(converter.replacementCount(), 2);
+
+    // A text that needs no replacement leaves the record as it is.
+    QVERIFY(converter.encode("Уступите дорогу"));
+    QCOMPARE(converter.replacements().size(), 1);
+    QCOMPARE(converter.replacements().value(lessOrEqual), 2);
+    QCOMPARE(converter.replacementCount(), 2);
+
+    // A later text adds to the known entry and brings one of its own.
+    QVERIFY(converter.encode("t ≤ 3, 1‑2"));
+    QCOMPARE(converter.replacements().size(), 2);
+    QCOMPARE(converter.replacements().value(lessOrEqual), 3);
+    QCOMPARE(converter.replacements().value(hyphen), 1);
+    // The total is the sum of the counts, not the number of entries.
+    QCOMPARE(converter.replacementCount(), 4);
+}
+
 QTEST_MAIN(TestDbvImport)
 #include "tst_dbvimport.moc"
